Simplify how PlaybackEngine turns song time into output frames and back. Today the arithmetic with the microsecond factor is written out separately wherever a position, an event's frame or the end of the music is worked out. It rounds up in one place and down in others, without saying which rounding is meant. The block loop in Render also works out the frame of the next event twice per pass. Each conversion should be stated once, with its rounding explained, and the loop should be easier to follow. Event timing, reported positions and the end of a play must stay exactly as they are.

The engine lives on two scales: song time in microseconds and output frames at rate_ frames per second. Four expressions cross between them. HeardFramesLocked turns elapsed time into frames with since * rate_ / 1000000, while PositionLocked and the end test in Render both turn heard frames into time with * 1000000 / rate_. FrameOfLocked turns an event's offset into a frame with (offset * rate_ + 999999) / 1000000. The same factor appears in all four, and a reader has to recognise each time which direction is meant.

The rounding is the part that deserves the most care. FrameOfLocked rounds up, because an event must not be sent before its time. HeardFramesLocked rounds down, because a frame still under way has not been heard. Both are right, but the only trace of the difference in the arithmetic itself is the 999999 in one of them. Someone tidying these lines could easily decide that the two should match and shift every event, or the reported position, by a frame.

At 44100 frames per second, take an event 10001 microseconds after the start of the play. The product is 441044100, so FrameOfLocked gives frame 442, and the rounded-down form used for elapsed time gives 441. Going back, frame 442 is at 10022 microseconds and frame 441 is at 10000, which is still before the event. That is why the two roundings cannot be merged. The new functions give exactly these values, since they do the same integer arithmetic with the same operands.

I therefore want three small functions next to kFadesPerSecond, each with a comment that states its rounding: MicrosOfFrames, FramesCompletedIn and FirstFrameAt. The factor becomes kMicrosPerSecond, and the 999999 becomes that constant minus one, so the rounding up is visible as such. One function with a rounding flag would be shorter, but the flag would have to be decoded at each call, and the name is what carries the meaning here. They take the rate as an argument because they are free functions. Making them members would mean changing the class declaration for something that needs no state beyond rate_.

FrameOfLocked stays as a member. It still owns the subtraction of startMicros_ and the clamp to zero, which belong to the play rather than to the unit conversion. An event time before the start continues to give frame 0. FirstFrameAt only ever receives its clamped offset, and FramesCompletedIn receives since, which is clamped at zero as well. The division never meets a negative number, so truncation and rounding down are the same thing in all three functions.

The loop in Render has a related repetition. It asks FrameOfLocked whether the next event is due, and when the answer is no, it leaves the inner loop and asks again for the same event to size the chunk. It also keeps done as an offset in the block, now as a frame of the play and chunk as a length, with casts between them. I prefer to count in frames of the play throughout: now runs from playFrames_ to blockEnd, and until is where the next stretch of rendering stops. The offset that RenderSynth wants is then simply now - playFrames_.

With a block of 512 frames from frame 0 and events at 0 and 10001 microseconds, the present loop sends the first event, renders 442 frames at offset 0, sends the second, and renders 70 frames at offset 442. It calls FrameOfLocked four times for that, twice for the second event in the first pass. The new loop makes the same sends and the same two RenderSynth calls, with three calls to FrameOfLocked. The gain in time is negligible; what matters is that the decision "not due yet" and the limit it implies now come from a single value.

The boundaries need checking. An event whose frame equals now is still sent before rendering, because the loop only stops on due > now. An event exactly at blockEnd is not sent in this block: until becomes blockEnd, and the event goes out at the start of the next one, as it does today. When no events are left, until keeps its initial value of blockEnd. Since until is always greater than now, every pass makes progress. The cursor still advances only after Send returns.

The end of the music is still decided from the heard frames, meaning frames rendered less the latency, compared with lengthMicros by >=. I keep that comparison instead of calling PositionLocked, because PositionLocked goes through HeardFramesLocked, which adds the time flowing since the last block and updates lastHeard_. MMControl reads PositionMicros and converts it to milliseconds, so neither its values nor the moment of the end handler may move.

No result changes, so the existing tests should hold without adjustment. If I were to pin the behaviour further, I would record the calls a synthesizer receives for the 10001 microsecond example, and again with an event falling exactly on a block boundary. I would also use an output at 44100 frames per second for this: SilentClockOutput runs at 1000000, where every conversion is the identity, so a mistaken rounding would go unnoticed there.

@@ -10,6 +10,25 @@
 // The fade that ends a play cut short lasts a hundredth of a second: short enough to be heard
 // as the command, long enough to make no click.
 constexpr std::int64_t kFadesPerSecond = 100;
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Between song time and output frames, at `rate` frames per second. No argument is negative.
+
+// The time that `frames` frames take, rounded down to a whole microsecond.
+constexpr std::int64_t MicrosOfFrames(std::int64_t frames, std::int64_t rate) {
+  return frames * kMicrosPerSecond / rate;
+}
+
+// The frames complete after `micros`: rounded down, the frame still under way does not count.
+constexpr std::int64_t FramesCompletedIn(std::int64_t micros, std::int64_t rate) {
+  return micros * rate / kMicrosPerSecond;
+}
+
+// The first frame at or after `micros`: rounded up, so that no event is sent early.
+constexpr std::int64_t FirstFrameAt(std::int64_t micros, std::int64_t rate) {
+  return (micros * rate + (kMicrosPerSecond - 1)) / kMicrosPerSecond;
+}
 
 }  // namespace
 
@@ -114,7 +133,7 @@
 std::int64_t PlaybackEngine::HeardFramesLocked() {
   const std::int64_t latency = output_.LatencyFrames();
   const std::int64_t since = std::max<std::int64_t>(0, output_.TimeSource().NowMicros() - lastRenderMicros_);
-  const std::int64_t flowing = std::min(lastBlockFrames_, since * rate_ / 1000000);
+  const std::int64_t flowing = std::min(lastBlockFrames_, FramesCompletedIn(since, rate_));
   std::int64_t heard = std::clamp<std::int64_t>(playFrames_ - latency + flowing, 0, playFrames_);
   heard = std::max(heard, lastHeard_);
   lastHeard_ = heard;
@@ -123,14 +142,13 @@
 
 std::int64_t PlaybackEngine::PositionLocked() {
   if (state_ != State::kPlaying) return positionMicros_;
-  const std::int64_t micros = startMicros_ + HeardFramesLocked() * 1000000 / rate_;
+  const std::int64_t micros = startMicros_ + MicrosOfFrames(HeardFramesLocked(), rate_);
   return std::min(micros, song_->lengthMicros);
 }
 
 // The first frame (counted from the start of the play) at or after `micros`.
 std::int64_t PlaybackEngine::FrameOfLocked(std::int64_t micros) const {
-  const std::int64_t offset = std::max<std::int64_t>(0, micros - startMicros_);
-  return (offset * rate_ + 999999) / 1000000;
+  return FirstFrameAt(std::max<std::int64_t>(0, micros - startMicros_), rate_);
 }
 
 // Puts every channel where the file has it at the start of the play: a fresh synthesizer, then
@@ -232,21 +250,26 @@
     quiet_ = false;
     // Send each event at its own frame: render up to it, send it, go on.
     const auto& events = song_->events;
-    int done = 0;
-    while (done < frames) {
-      const std::int64_t now = playFrames_ + done;
-      while (cursor_ < events.size() && FrameOfLocked(events[cursor_].micros) <= now) {
+    // `now`, `until` and `blockEnd` count from the start of the play, as playFrames_ does.
+    const std::int64_t blockEnd = playFrames_ + frames;
+    std::int64_t now = playFrames_;
+    while (now < blockEnd) {
+      // Every event due by now goes out; the first later one limits how far to render.
+      std::int64_t until = blockEnd;
+      for (; cursor_ < events.size(); ++cursor_) {
+        const std::int64_t due = FrameOfLocked(events[cursor_].micros);
+        if (due > now) {
+          until = std::min(blockEnd, due);
+          break;
+        }
         synth_.Send(events[cursor_].message);
-        ++cursor_;
       }
-      std::int64_t chunk = frames - done;
-      if (cursor_ < events.size()) chunk = std::min(chunk, FrameOfLocked(events[cursor_].micros) - now);
-      RenderSynth(left, right, done, static_cast<int>(chunk));
-      done += static_cast<int>(chunk);
-    }
-    playFrames_ += frames;
+      RenderSynth(left, right, static_cast<int>(now - playFrames_), static_cast<int>(until - now));
+      now = until;
+    }
+    playFrames_ = blockEnd;
     const std::int64_t heard = std::max<std::int64_t>(0, playFrames_ - output_.LatencyFrames());
-    if (startMicros_ + heard * 1000000 / rate_ >= song_->lengthMicros) {
+    if (startMicros_ + MicrosOfFrames(heard, rate_) >= song_->lengthMicros) {
       // The end of the music has been heard.
       positionMicros_ = song_->lengthMicros;
       state_ = State::kStopped;
